The tests for ini writes that must fail check too little of what stays behind. The search for leftovers counts only names that begin with `ro.ini.`, so a stray file from the other refused writes goes unnoticed. Nothing checks that the read-only file keeps its mode, or that the folder in the file's place survives. Only one unstorable entry is tried, and only on an existing file. Please make these tests cover the whole folder, and add entries with a line break or a forbidden character in the section or key, against both an existing and a missing file.

`WritesThatMustFailLeaveTheFileAlone` makes several writes that have to be refused, then walks the temporary folder to see whether anything is left. The walk adds one only when a name starts with `ro.ini.`, and expects the sum to be 0. That matches a leftover of the read-only case, but the comment above it speaks of the failed attempts in general. The check is therefore narrower than its stated purpose.

Suppose the refused write to `a.ini` left a file called `a.ini.x1`. Its name does not start with `ro.ini.`, so `entries` stays 0 and the test passes. The same happens if the attempt on `none/a.ini` returns false but has already created the folder `none`. If the test compares the complete sorted list of names instead, it expects `a.ini`, `dir.ini` and `ro.ini`. Either stray name then makes a fourth element, and the comparison fails.

I prefer the full list to more prefixes in the loop. Further prefixes would encode guesses about how a temporary file is named, and a changed naming scheme would quietly disable the check. The full list needs no such guess, and on failure it prints the unexpected name rather than a bare count. It is also strictly stronger, because any name starting with `ro.ini.` is still rejected. `directory_iterator` gives no guaranteed order, so the names have to be sorted before they are compared.

Two of the individual cases also deserve a closer look. For `ro.ini` the test compares only the text, so a write that made the file writable and then failed would pass. `ModeOf` already exists, and the mode was just set to 0444, so I can expect exactly that value. For `dir.ini` the test checks only the return value. I want it to still be a directory and to be empty, because a temporary file placed inside it would not appear in a listing of the parent folder.

The other gap is the range of entries. The test tries a single unstorable one, the value `1\n[X]`, against a file that exists. The header promises that `WriteIniValue` returns false for whatever `IsStorableIniEntry` rejects, and that the file is then left as it was. The rejected entries include a line break in any of the three parts, `]` in the section, `=` in the key, and a key starting with `[` or `;`. These rules should be pinned down through the function that touches the disk, because a correct predicate helps little if the writer does not apply it to every argument.

A separate test with a small table suits this better than more lines in the existing one. Each row goes to `a.ini`, which holds `[S]\nK=0\n`, and to `new.ini`, which does not exist. Take the key `K=1` with the value `1`. If it were accepted, the line would read `K=1=1`, which reads back as key `K` with the value `1=1`. The test expects false and the old text for `a.ini`, then false for `new.ini`, and a folder that contains only `a.ini`. The missing file matters because a writer could create an empty file first and reject the entry afterwards.

Each row should fail for one reason only, so that a broken rule cannot hide behind another. For that reason the section with a line break is `S\nX` and contains no bracket, and the key with a line break is `K\nL` without an equals sign. The checks run in a loop, so a failure needs to say which row caused it. `SCOPED_TRACE` with `PrintToString` does that and shows the line break in escaped form.

Both tests need the sorted listing, so it belongs in a helper beside `ModeOf`. The file should then include `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` itself, although `TempDir.h` already brings in the last three. The existing checks stay as they are, apart from the prefix count that the full listing replaces. All new expectations follow from the header's contract or from the comment about leftovers, so the ini code itself should need no change.

@@ -1,6 +1,11 @@
 // The ini reader/writer on disk: what a write may and may not replace.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,15 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The names of everything directly inside the folder, sorted.
+std::vector<std::string> EntriesOf(const TempDir& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path("")))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(IniFile, MissingFileReadsFallbackAndIsCreatedOnWrite) {
@@ -37,9 +51,12 @@
     chmod(folder.Path("ro.ini").c_str(), 0444);
     EXPECT_FALSE(WriteIniValue(folder.Path("ro.ini"), "S", "K", "1"));
     EXPECT_EQ(folder.Read("ro.ini"), "[S]\nK=0\n");
+    EXPECT_EQ(ModeOf(folder.Path("ro.ini")), 0444u);
     // A folder in the file's place.
     mkdir(folder.Path("dir.ini").c_str(), 0755);
     EXPECT_FALSE(WriteIniValue(folder.Path("dir.ini"), "S", "K", "1"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path("dir.ini")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path("dir.ini")));
     // A folder that does not exist.
     EXPECT_FALSE(WriteIniValue(folder.Path("none") + "/a.ini", "S", "K", "1"));
     // An entry that would plant other lines.
@@ -47,10 +64,28 @@
     EXPECT_FALSE(WriteIniValue(folder.Path("a.ini"), "S", "K", "1\n[X]"));
     EXPECT_EQ(folder.Read("a.ini"), "[S]\nK=0\n");
     // Nothing left behind by the failed attempts.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path("")))
-        entries += entry.path().filename().string().rfind("ro.ini.", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(entries, 0);
+    const std::vector<std::string> expected = {"a.ini", "dir.ini", "ro.ini"};
+    EXPECT_EQ(EntriesOf(folder), expected);
+}
+
+TEST(IniFile, UnstorableEntriesNeitherChangeNorCreateAFile) {
+    struct Entry {
+        std::string section, key, value;
+    };
+    // Each breaks one rule only.
+    const std::vector<Entry> entries = {
+        {"S\nX", "K", "1"}, {"S", "K\nL", "1"}, {"S", "K", "1\nL=2"}, {"S]", "K", "1"},
+        {"S", "K=1", "1"},  {"S", "[K", "1"},   {"S", ";K", "1"},
+    };
+    TempDir folder;
+    folder.Write("a.ini", "[S]\nK=0\n");
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(testing::PrintToString(entry.section + "|" + entry.key + "|" + entry.value));
+        EXPECT_FALSE(WriteIniValue(folder.Path("a.ini"), entry.section, entry.key, entry.value));
+        EXPECT_EQ(folder.Read("a.ini"), "[S]\nK=0\n");
+        EXPECT_FALSE(WriteIniValue(folder.Path("new.ini"), entry.section, entry.key, entry.value));
+        EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"a.ini"});
+    }
 }
 
 TEST(IniFile, RewriteKeepsPermissionsAndSymbolicLinks) {
